The picture tests check less than they claim. The mip chain flip has no smaller level with rows to exchange, and flipped rows are judged by their first byte alone. Flipping DXT images is not pinned by flips of whole blocks, nor is the report that a DXT1 image uses its transparent colour. An oversized downscale factor is described as cut to the side, although it is cut to a power of two. Please pin these behaviours, the exact colour key threshold, and the logging of refused downscales and composites, so that a regression in any of them fails a test.

The operations in graphics/tex_image.h work in place on caller-owned buffers, so a mistake in them corrupts a picture without any error. The tests are therefore the main place where their contract is held down. In several places the present checks would accept an implementation that breaks that contract. I want to close those holes without touching the program, so each new expectation has to follow from the header or from the checks that already exist.

The flip of uncompressed rows is the first weak spot. The loop compares `px[i * row]` with the marker of row i, which is only the first byte of each row. For the RGB picture of width 2, a row is 6 bytes, and a flip that exchanges only the first byte of each pair of rows passes. I compare every pixel byte instead. I stop before the pad, because the header does not say whether pad bytes travel with their row, and a test should not invent an answer.

The chain test has a similar gap. It uses an RGBA 4x2 picture, and the bytes from 32 to 43 are expected to stay because the smaller levels have one row each. A flip that handles the base level and ignores the rest of the chain therefore passes. The name of the test promises more than that.

An ALPHA 2x4 picture with mips closes this gap cheaply. Its levels are four rows of 2 bytes, two rows of 1 byte and a single byte, 11 bytes in total. With the input 1 to 11, a correct flip gives 7, 8, 5, 6, 3, 4, 1, 2, then 10, 9, then 11. A flip that stops after the base level leaves 9, 10 in the middle and fails. I keep the RGBA case, because it covers wider rows.

The compressed flip needs real cases of its own. Exchanging whole block rows is not enough, since each 4x4 block also stores its four pixel rows and those have to be reversed inside the block. I use small helpers that build blocks from their fields, because raw bytes would hide which part of a block a failure concerns. The expected pictures are built with the same helpers from reversed rows.

The DXT1 case is 8x8 with mips. It has four blocks in the base level and one block in each of the 4x4, 2x2 and 1x1 levels. The blocks of the first block row have to end up in the second with their order from left to right kept. The two smallest levels hold four equal index rows, so their expected bytes do not depend on how rows outside such a level are treated.

For DXT3 I choose a height of 12, which gives three block rows. The middle block stays in its place but still has to be turned inside, and a loop that skips the middle altogether would miss that. Its alpha half has two bytes per pixel row, so 1 to 8 becomes 7, 8, 5, 6, 3, 4, 1, 2. DXT5 is the awkward format, because its alpha indices take 12 bits per pixel row and do not fall on byte boundaries. The helper packs four 12-bit values into 48 bits, low byte first, and the test expects those values in reverse order.

Gamma correction would disturb these comparisons, because the flip also corrects the colour endpoints when the colour table asks for it. By default that table is set up for a 2.2 display, so correction is on. I switch it off with `gamma_setting`, which restores the defaults when it goes out of scope. The endpoints then have to come back exactly as written, and the tests stay about geometry.

The return value of the DXT1 flip deserves its own test. Index 3 means transparent only when the first endpoint is not above the second. A block with endpoints 2 and 1 and index bytes 0xFF is opaque and must give 0, and so must endpoints 1 and 2 with index bytes 0x55. Only endpoints 1 and 2 combined with 0xFF must give a non-zero result. I compare against zero instead of a particular number, since the header promises nothing more precise.

In the downscale table, the comment says that a factor larger than the side is cut to the side. That is true only by accident for the 2x2 case, where the side is itself a power of two. The header says the factor is cut to the largest power of two within the side. For an ALPHA 3x1 picture holding 10, 21, 99 and a factor of 4, the comment's rule would give a factor of 3 and a mean of 43. The documented rule gives a factor of 2, a mean of 15 and a new width of 1. I add that case and correct the comment, as the table otherwise teaches the wrong rule.

The refused downscales check that the descriptor and the pixels are unchanged, but they ignore the log line that the header promises. I add a height of 4096 and a negative factor to the refused inputs, and I require the log to grow for every case. I test for growth instead of a wording, because the header gives no text for these messages and a test on the wording would only be a guess. A small helper compares the size of the captured log before and after, so each case has to log for itself.

For the colour key, the present distances are 12 and 30 against a threshold of 20, which leaves the boundary open. The header says below the threshold, so a distance of exactly 20 must keep its alpha. I use 240, 5, 255 for distance 20 and 241, 5, 255 for distance 19, in two rows with 2 pad bytes each. Comparing that whole buffer also shows that the colours and the pad are left alone, and that the second row is found behind the pad.

The composite refusal covers a single ALPHA source. The contract also refuses other unsupported formats, bad sides and a rectangle that is not finite. A table fits here better than several separate tests, because the outcome is the same for all of them: the destination keeps its bytes and the log grows. The ALPHA source stays as the first case. The infinite right edge matters in particular, since a rectangle that is merely huge has to be clipped and drawn, while an infinite one has to be refused.

The buffers for refused inputs are deliberately small, even where a descriptor claims a height of 4096, because a refusal must come before any pixel is touched. The only new includes are standard headers for the fixed-width integer, the size type and the float limits. No existing check is loosened, and the replaced composite case asserts the same untouched destination as before.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int DXT1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT, DXT3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT,
               DXT5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+
+// True when the log holds more than `size` bytes; brings size up to date for the next call.
+bool log_grew(xer_capture& log, std::size_t& size)
+{
+    const std::size_t before = size;
+    size = log.text().size();
+    return size > before;
+}
 
 TEST(ImageSize, TableOfFormatsSidesAndChains)
 {
@@ -80,7 +91,10 @@
         std::vector<unsigned char> px = numbered_rows(c.d.height, row);
         // The result is 0 for these uncompressed pictures.
         EXPECT_EQ(TEX_flip_y(c.d, px.data()), 0);
-        for (int i = 0; i < c.d.height; ++i) EXPECT_EQ(px[i * row], c.want[i]) << "row " << i;
+        // Every pixel byte moves with its row, the last as well as the first.
+        for (int i = 0; i < c.d.height; ++i)
+            for (int b = 0; b < row - c.d.pad; ++b)
+                EXPECT_EQ(px[i * row + b], c.want[i]) << "row " << i << " byte " << b;
     }
 }
 
@@ -99,6 +113,12 @@
         EXPECT_EQ(px[16 + i], before[i]);
     }
     for (int i = 32; i < 44; ++i) EXPECT_EQ(px[i], before[i]); // one-row levels stay
+
+    // ALPHA 2x4: level 2x4 (4 rows of 2), 1x2 (2 rows of 1), 1x1. Here the second level has rows
+    // of its own to exchange.
+    std::vector<unsigned char> alpha = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(TEX_flip_y({GL_ALPHA, 2, 4, 0, 1}, alpha.data()), 0);
+    EXPECT_EQ(alpha, (std::vector<unsigned char>{7, 8, 5, 6, 3, 4, 1, 2, 10, 9, 11}));
 }
 
 TEST(FlipY, RefusalsTouchNothingAndABadFormatIsFatal)
@@ -116,6 +136,86 @@
     EXPECT_EQ(rec.alerts()[0].lines.l1, "Illegal format!");
 }
 
+// A colour block: the endpoints c0 and c1, low byte first, then one index byte per pixel row.
+std::vector<unsigned char> colour_block(int c0, int c1, const std::vector<unsigned char>& rows)
+{
+    std::vector<unsigned char> v;
+    for (int c : {c0, c1}) {
+        v.push_back(static_cast<unsigned char>(c & 255));
+        v.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    v.insert(v.end(), rows.begin(), rows.end());
+    return v;
+}
+
+// The alpha half of a DXT5 block: two end values, then 12 bits of indices per pixel row.
+std::vector<unsigned char> dxt5_alpha(std::uint64_t r0, std::uint64_t r1, std::uint64_t r2, std::uint64_t r3)
+{
+    std::vector<unsigned char> v = {200, 100};
+    const std::uint64_t bits = r0 | (r1 << 12) | (r2 << 24) | (r3 << 36);
+    for (int i = 0; i < 6; ++i) v.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 255));
+    return v;
+}
+
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& parts)
+{
+    std::vector<unsigned char> v;
+    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+TEST(FlipY, CompressedBlocksMoveAndHaveTheirRowsReversed)
+{
+    const gamma_setting off(false); // the endpoints come back as written
+    // DXT1 8x8 with mips: 2 x 2 blocks, then one block each for 4x4, 2x2 and 1x1. The two smallest
+    // have four equal rows, so turning them changes nothing.
+    const std::vector<unsigned char> tiny = colour_block(0x9006, 1, {21, 21, 21, 21});
+    std::vector<unsigned char> dxt1 = joined({
+        colour_block(0x9001, 1, {1, 2, 3, 4}), colour_block(0x9002, 1, {5, 6, 7, 8}),
+        colour_block(0x9003, 1, {9, 10, 11, 12}), colour_block(0x9004, 1, {13, 14, 15, 16}),
+        colour_block(0x9005, 1, {17, 18, 19, 20}), tiny, tiny});
+    EXPECT_EQ(TEX_flip_y({DXT1, 8, 8, 0, 1}, dxt1.data()), 0);
+    EXPECT_EQ(dxt1, joined({
+        colour_block(0x9003, 1, {12, 11, 10, 9}), colour_block(0x9004, 1, {16, 15, 14, 13}),
+        colour_block(0x9001, 1, {4, 3, 2, 1}), colour_block(0x9002, 1, {8, 7, 6, 5}),
+        colour_block(0x9005, 1, {20, 19, 18, 17}), tiny, tiny}));
+    // DXT3 4x12: 2 bytes of alpha per pixel row. The middle block stays but is turned inside.
+    std::vector<unsigned char> dxt3 = joined({
+        {1, 2, 3, 4, 5, 6, 7, 8}, colour_block(0x9001, 1, {1, 2, 3, 4}),
+        {11, 12, 13, 14, 15, 16, 17, 18}, colour_block(0x9002, 1, {5, 6, 7, 8}),
+        {21, 22, 23, 24, 25, 26, 27, 28}, colour_block(0x9003, 1, {9, 10, 11, 12})});
+    EXPECT_EQ(TEX_flip_y({DXT3, 4, 12, 0, 0}, dxt3.data()), 0);
+    EXPECT_EQ(dxt3, joined({
+        {27, 28, 25, 26, 23, 24, 21, 22}, colour_block(0x9003, 1, {12, 11, 10, 9}),
+        {17, 18, 15, 16, 13, 14, 11, 12}, colour_block(0x9002, 1, {8, 7, 6, 5}),
+        {7, 8, 5, 6, 3, 4, 1, 2}, colour_block(0x9001, 1, {4, 3, 2, 1})}));
+    // DXT5 4x4: the alpha rows of 12 bits do not fall on byte boundaries.
+    std::vector<unsigned char> dxt5 =
+        joined({dxt5_alpha(0x123, 0x456, 0x789, 0xABC), colour_block(0x9001, 1, {1, 2, 3, 4})});
+    EXPECT_EQ(TEX_flip_y({DXT5, 4, 4, 0, 0}, dxt5.data()), 0);
+    EXPECT_EQ(dxt5, joined({dxt5_alpha(0xABC, 0x789, 0x456, 0x123), colour_block(0x9001, 1, {4, 3, 2, 1})}));
+}
+
+TEST(FlipY, Dxt1ReportsItsTransparentColour)
+{
+    const gamma_setting off(false);
+    const struct {
+        const char* what;
+        int c0, c1;
+        unsigned char row; // the index byte of all four rows
+        bool want;
+    } cases[] = {
+        {"c0 above c1: index 3 is a colour", 2, 1, 0xFF, false},
+        {"c0 below c1, index 3 not used", 1, 2, 0x55, false},
+        {"c0 below c1, index 3 used", 1, 2, 0xFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> px = colour_block(c.c0, c.c1, {c.row, c.row, c.row, c.row});
+        EXPECT_EQ(TEX_flip_y({DXT1, 4, 4, 0, 0}, px.data()) != 0, c.want);
+    }
+}
+
 TEST(Downscale, TruncatedMeansOfBlocks)
 {
     struct scase {
@@ -130,7 +230,8 @@
     // 4 = 2. Leftover columns and rows are dropped, so 5 divided by 2 gives 2. Output rows use the
     // new width with the old pad, whose bytes are not written. In the RGB case row 0 is 3, 5, 7
     // followed by the old bytes 4, 6, and row 1 starts at byte 5. A factor larger than the side is
-    // cut to the side, so (4 + 8 + 12 + 16) / 4 = 10.
+    // cut to the largest power of two within it: 2 for a side of 2, so (4 + 8 + 12 + 16) / 4 = 10,
+    // and 2 as well for a side of 3, so (10 + 21) / 2 = 15.
     const scase cases[] = {
         {"ALPHA 4x4 by 2,2", {GL_ALPHA, 4, 4, 0, 0}, 2, 2,
          {1, 2, 10, 11, 3, 5, 20, 21, 0, 0, 255, 255, 0, 1, 255, 254}, 2, 2, {2, 15, 0, 254}},
@@ -141,6 +242,7 @@
         {"RGB 2x2 with pad keeps pad", {GL_RGB, 2, 2, 2, 0}, 2, 1,
          {2, 4, 6, 4, 6, 8, 77, 77, 9, 9, 9, 11, 11, 11, 77, 77}, 1, 2, {3, 5, 7, 4, 6, 10, 10, 10}}, // pad bytes skipped, not written
         {"a factor beyond the side stops at the side", {GL_ALPHA, 2, 2, 0, 0}, 8, 4, {4, 8, 12, 16}, 1, 1, {10}},
+        {"a factor of 4 on a side of 3 becomes 2", {GL_ALPHA, 3, 1, 0, 0}, 4, 1, {10, 21, 99}, 1, 1, {15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,9 +267,13 @@
         {"unknown format", {0x1234, 8, 8, 0, 0}, 2, 2},
         {"width 0", {GL_RGBA, 0, 8, 0, 0}, 2, 2},
         {"factor 0", {GL_RGBA, 8, 8, 0, 0}, 0, 2},
-    };
-    // Compressed and unknown formats, an empty side and a zero factor all leave both the
-    // descriptor and the pixels as they were.
+        {"height 4096", {GL_RGBA, 8, 4096, 0, 0}, 2, 2},
+        {"negative factor", {GL_RGBA, 8, 8, 0, 0}, 2, -2},
+    };
+    // Compressed and unknown formats, a side outside 1..2048 and a factor below 1 all leave both
+    // the descriptor and the pixels as they were, and each is logged.
+    xer_capture log;
+    std::size_t logged = log.text().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEX_image_desc d = c.d;
@@ -176,6 +282,7 @@
         EXPECT_EQ(d.width, c.d.width);
         EXPECT_EQ(d.height, c.d.height);
         EXPECT_EQ(px, std::vector<unsigned char>(256, 9));
+        EXPECT_TRUE(log_grew(log, logged));
     }
 }
 
@@ -190,6 +297,11 @@
     EXPECT_EQ(rgba[7], 0);   // distance 12
     EXPECT_EQ(rgba[11], 200); // distance 30
     EXPECT_EQ(rgba[15], 9);
+    // Only a distance below the threshold counts: 240, 5, 255 gives 15 + 5 = 20 and keeps its
+    // alpha, 241, 5, 255 gives 19 and loses it. Colours and the 2 pad bytes of each row stay.
+    std::vector<unsigned char> edge = {240, 5, 255, 200, 7, 7, 241, 5, 255, 200, 7, 7};
+    TEX_chroma_key({GL_RGBA, 1, 2, 2, 0}, edge.data(), key, 20);
+    EXPECT_EQ(edge, (std::vector<unsigned char>{240, 5, 255, 200, 7, 7, 241, 5, 255, 0, 7, 7}));
     std::vector<unsigned char> bgra = {250, 0, 255, 200}; // B G R A: r 255, b 250
     // The distance is 5, within 10.
     TEX_chroma_key({GL_BGRA, 1, 1, 0, 0}, bgra.data(), key, 10);
@@ -227,14 +339,34 @@
     EXPECT_EQ(dst[5], 99);
 }
 
-TEST(Composite, RefusesFormatsWithoutThreeColourBytes)
-{
-    const TEX_image_desc sd{GL_ALPHA, 2, 2, 0, 0}, dd{GL_RGBA, 2, 2, 0, 0};
-    std::vector<unsigned char> src(4, 255), dst(16, 3);
-    // An ALPHA source has one byte a pixel, fewer than the three colour bytes compositing reads,
-    // so nothing is written.
-    TEX_composite(sd, dd, src.data(), dst.data(), 0, 0, 2, 2);
-    EXPECT_EQ(dst, std::vector<unsigned char>(16, 3));
+TEST(Composite, RefusalsAreLoggedAndDrawNothing)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const TEX_image_desc good{GL_RGBA, 2, 2, 0, 0};
+    const struct {
+        const char* what;
+        TEX_image_desc sd, dd;
+        float x1, x2;
+    } cases[] = {
+        // ALPHA has one byte a pixel, fewer than the three colour bytes compositing works on.
+        {"ALPHA source", {GL_ALPHA, 2, 2, 0, 0}, good, 0, 2},
+        {"ALPHA destination", good, {GL_ALPHA, 2, 2, 0, 0}, 0, 2},
+        {"compressed source", {DXT5, 4, 4, 0, 0}, good, 0, 2},
+        {"source width 0", {GL_RGBA, 0, 2, 0, 0}, good, 0, 2},
+        {"destination height 4096", good, {GL_RGBA, 2, 4096, 0, 0}, 0, 2},
+        {"left edge not a number", good, good, not_a_number, 2},
+        {"right edge infinite", good, good, 0, infinite},
+    };
+    xer_capture log;
+    std::size_t logged = log.text().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> src(16, 255), dst(16, 3);
+        TEX_composite(c.sd, c.dd, src.data(), dst.data(), c.x1, 0, c.x2, 2);
+        EXPECT_EQ(dst, std::vector<unsigned char>(16, 3));
+        EXPECT_TRUE(log_grew(log, logged));
+    }
 }
 
 } // namespace
